The read and write benchmarks each spell out the same steps for loading a generated file into a song list, including a whole settings object used only for its tempo. Keep those steps in one place, so that both benchmarks always load the file the same way.

BM_SmfRead and BM_SmfWrite both call StartList with MergePoolLimits(file.bytes.size()), pass the bytes to ReadMidiFile and abort if it returns false. Both also declare a MidiFileSettings, although only its tempo member is used, as the output argument of the reader. If someone changed the pool limits or the failure handling in one benchmark, the other would silently keep the old behaviour. BM_SmfWrite would then write a song loaded differently from the one that BM_SmfRead measures.

I move the three steps into ReadGeneratedFile, which takes the list and the GeneratedFile. It holds a plain double that starts at kDefaultTempo, the value that the reader sets anyway, so neither benchmark needs a settings object for loading. The sink and the list stay in the benchmarks. In BM_SmfRead they are constructed inside the timed loop, while in BM_SmfWrite they are set up once before it, and that difference should remain readable at the call site. A struct owning both the sink and the list would save a few more lines, but it would hide what the read loop includes in its timing.

The measured work stays equivalent. BM_SmfRead still starts new pools and reads the whole file in each iteration, and BM_SmfWrite still loads the song before its loop. The only extra work per read iteration is initialising one double, which should be negligible next to parsing megabytes of events. For an image of exactly 10,000,000 bytes, MergePoolLimits allows 5,004,000 records and 10,012,500 data bytes, both under the present lines and through the helper.

A failed read has the same result too: when ReadMidiFile returns false, the process still aborts, so a broken input never produces a figure. No separate test seems necessary. Building the benchmarks and running the read and write cases for one shape exercises both uses of the helper.

@@ -127,16 +127,22 @@
                                                        benchmark::Counter::kInvert);
 }
 
+// Starts `list` with the merge's pools and reads the whole file into it; a
+// file that does not read ends the benchmark.
+void ReadGeneratedFile(SongList& list, const GeneratedFile& file) {
+    list.StartList(MergePoolLimits(file.bytes.size()));
+    double tempo = kDefaultTempo; // set by the reader, not needed here
+    if (!ReadMidiFile(list, file.bytes, tempo)) std::abort();
+}
+
 // The merge's pools, then the whole file read.
 void BM_SmfRead(benchmark::State& state) {
     const GeneratedFile& file =
         FileOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    MidiFileSettings settings;
     for (auto _ : state) {
         AbortingSink sink;
         SongList list(sink);
-        list.StartList(MergePoolLimits(file.bytes.size()));
-        if (!ReadMidiFile(list, file.bytes, settings.tempo)) std::abort();
+        ReadGeneratedFile(list, file);
         benchmark::DoNotOptimize(list.Tail());
     }
     SetCounters(state, file);
@@ -165,9 +171,7 @@
         FileOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     AbortingSink sink;
     SongList list(sink);
-    list.StartList(MergePoolLimits(file.bytes.size()));
-    MidiFileSettings settings;
-    if (!ReadMidiFile(list, file.bytes, settings.tempo)) std::abort();
+    ReadGeneratedFile(list, file);
     for (auto _ : state) {
         MemoryOutput out;
         if (!WriteMidiFile(list, out)) std::abort();
